Writing a cache file fails when its name is close to the longest that the filesystem allows and the write needs a temporary name. The temporary is eleven characters longer than the final name, so a name that is valid by itself gets a temporary that the filesystem refuses. A long cache id can therefore be stored once and then fail when it is written again. Such names should be writable wherever the final name itself is allowed. A temporary left by a killed writer must still be recognised for removal, and shorter names should keep the temporaries they have today.

The comment on writing describes two roads for a cache file. Normally the file has no name until it is linked in under its final name. Where the final name is taken, or the filesystem has no unnamed files, the file first gets a temporary name and is then renamed over the final one. The second road has a limit on name length that the first one lacks.

`random_temporary_name` builds the temporary from the directory prefix, a ".", the whole final name, `kTempMark` and `kTempRandom` random characters. That is 1 + 4 + 6, so eleven characters more than the final name. Nothing there asks whether the result is still a legal file name. On the usual Linux limit of 255 bytes, every final name from 245 to 255 bytes is legal, but its temporary is not.

Take a final name of 250 bytes ending in ".dfg". On a filesystem with unnamed files, the first write can link it in directly and works. When the same name is written again, the final name is taken and a temporary of 261 bytes is needed. The kernel refuses that with `ENAMETOOLONG`, which probably reaches the caller as the OS error. Without unnamed files, even the first write fails this way.

This matters because the cache id is chosen by the user and becomes part of the file name, and compile returns the error of `write_cache`. A compilation that has already finished its work is then lost because of a name the user never sees.

The remedy is to let the temporary carry only part of the final name when the whole does not fit. The part to keep is the end. `is_cache_temporary` accepts a name only when what stands before ".tmp" ends in one of `kCacheKinds` and is longer than that kind. Keeping the beginning would cut off ".dfg", and the temporary of a killed writer would then stay in the directory for good. With the end kept, the recognition rule needs no new case, and a process running the present code also recognises the shortened temporaries.

I considered dropping the final name from temporaries altogether and using random characters with a kind. That would change the name of every temporary, although the ordinary ones work and are useful to a person looking at the directory. So `temporary_stem` returns the name untouched whenever it fits. A 20-byte name still gives a 31-byte temporary of the same form as before, and a 244-byte name gives exactly 255 bytes, also uncut.

For the 250-byte name with a limit of 255, the cut begins at 250 + 11 - 255 = 6. The remaining 244 bytes plus the eleven extra characters make 255, which the filesystem accepts. The rename then puts the file under its full final name, so the shortened form exists only while the write is in progress or after its writer has died.

The limit should come from the filesystem and not only from `NAME_MAX`, because some filesystems allow less. `statfs` is already used in this program and reports it as `f_namelen`. I take the smaller of that value and `NAME_MAX`, because a filesystem that counts in characters may report more than 255 bytes, and a temporary of at most 255 bytes is safe there too. If the call fails or reports zero or less, `NAME_MAX` is the sensible assumption.

A cut at a fixed byte can land inside a UTF-8 character, and a filesystem that insists on well-formed names would refuse the result. The cut therefore moves forward past continuation bytes, at most three of them, since a UTF-8 character has no more than that. For example, if byte 6 of the 250-byte name is the second byte of a two-byte character, the stem starts at byte 7 and the temporary has 254 bytes. The bound of three also stops a name that is not UTF-8 at all from losing everything before its kind.

Very small limits need a decision. The stem must hold the kind, one character before it and the three bytes that the cut may give up, which is eight bytes. If the limit leaves less room than that, `temporary_stem` returns the name whole and the write meets the same refusal as today. I prefer that to creating a temporary which the cleanup could not recognise.

Two long names with the same ending can now share a stem, which could not happen while the whole name was included. They still differ in the six random characters. A collision should already be handled where the temporary is created, since both the exclusive open and the link refuse an existing name and a fresh one is then probably drawn. The extra `statfs` runs only when a temporary name is made, so a write that links straight in does not pay for it.

A test can write a cache file with a 250-byte name twice through `write_cache` and expect both writes to succeed, with the final file present and no temporary left beside it. It is worth repeating this with names of 244, 245 and 255 bytes, and with one whose cut falls inside a multi-byte character. For the cleanup, a test can place an unlocked file with a shortened name, "." then 244 bytes ending in ".dfg" then ".tmp" and six letters, and check that the next write into that directory removes it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -389,7 +390,9 @@
 // end, so a write killed before then leaves nothing. Where the final name
 // is taken, or the filesystem has no unnamed files, the file gets a
 // temporary name, "." name ".tmp" and six random characters, and is renamed
-// over the final name. Its writer holds a lock (flock) on it from before it
+// over the final name. Where the filesystem's limit on file names has no
+// room for those eleven further characters, the temporary carries only the
+// end of the name. The file's writer holds a lock (flock) on it from before it
 // has that name (an unnamed file) or from just after (then it checks that
 // the name is still there) until it is renamed: a temporary that nobody
 // holds belongs to a writer that died, and the next write into the
@@ -398,12 +401,21 @@
 constexpr std::string_view kTempAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::string_view kTempMark = ".tmp";
 constexpr std::size_t kTempRandom = 6;
+// What a temporary name has beyond the name it carries: the leading ".",
+// the mark and the random characters.
+constexpr std::size_t kTempExtra = 1 + kTempMark.size() + kTempRandom;
 constexpr std::array<std::string_view, 3> kCacheKinds = {".dfg", ".lir", ".edf"};
+// The most continuation bytes a UTF-8 character has.
+constexpr std::size_t kUtf8Continuation = 3;
+// The least room a name may be cut to: its cache kind, a character before
+// it, and the bytes the cut may give up to start on a whole character.
+constexpr std::size_t kTempStemMin = kCacheKinds[0].size() + 1 + kUtf8Continuation;
 
 // Whether `name` is a temporary this system's writes make: "." name ".tmp"
-// and six of the random characters, the name ending in a cache kind.
+// and six of the random characters, the name (or the end of it, where the
+// whole was too long) ending in a cache kind.
 bool is_cache_temporary(std::string_view name) {
-  if (name.size() < 1 + kTempMark.size() + kTempRandom || name.front() != '.') return false;
+  if (name.size() < kTempExtra || name.front() != '.') return false;
   const std::string_view random = name.substr(name.size() - kTempRandom);
   if (!std::ranges::all_of(random, [](char c) { return kTempAlphabet.find(c) != std::string_view::npos; }))
     return false;
@@ -423,6 +435,15 @@
 std::string directory_of(std::string_view path) {
   const std::string_view prefix = directory_prefix(path);
   return prefix.empty() ? std::string(".") : std::string(prefix);
+}
+
+// The most bytes a temporary's name may have in `directory`: the limit its
+// filesystem reports, but no more than NAME_MAX (some count characters, not
+// bytes); NAME_MAX where it reports none.
+std::size_t temporary_name_limit(const std::string& directory) {
+  struct statfs info {};
+  if (::statfs(directory.c_str(), &info) != 0 || info.f_namelen <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(info.f_namelen), NAME_MAX);
 }
 
 // Removes the temporary `name` of the directory `dir` when no writer holds
@@ -453,12 +474,30 @@
   }
 }
 
+// The part of the file name `name` that its temporaries carry: all of it
+// when the temporary then has at most `limit` bytes, else as much of its
+// end as fits. The end holds the cache kind, by which a later write knows
+// an abandoned temporary. The cut falls before a whole UTF-8 character, as
+// some filesystems refuse names that are not UTF-8. A limit too small to
+// keep the kind leaves the name whole, for the filesystem to refuse.
+std::string_view temporary_stem(std::string_view name, std::size_t limit) {
+  if (name.size() + kTempExtra <= limit || limit < kTempExtra + kTempStemMin) return name;
+  std::size_t begin = name.size() + kTempExtra - limit;
+  for (std::size_t i = 0; i < kUtf8Continuation; ++i) {
+    if ((static_cast<unsigned char>(name[begin]) & 0xC0) != 0x80) break;
+    ++begin;
+  }
+  return name.substr(begin);
+}
+
 std::string random_temporary_name(std::string_view final_path) {
   std::random_device seed;
   std::mt19937 random(seed());
   std::uniform_int_distribution<std::size_t> pick(0, kTempAlphabet.size() - 1);
   const std::string_view prefix = directory_prefix(final_path);
-  std::string name = fmt::format("{}.{}{}", prefix, final_path.substr(prefix.size()), kTempMark);
+  const std::size_t limit = temporary_name_limit(directory_of(final_path));
+  const std::string_view stem = temporary_stem(final_path.substr(prefix.size()), limit);
+  std::string name = fmt::format("{}.{}{}", prefix, stem, kTempMark);
   for (std::size_t i = 0; i < kTempRandom; ++i) name += kTempAlphabet[pick(random)];
   return name;
 }
